The check-in header tests cover only part of what a request may carry. The list test never sets the OS build, tenant id or user sub, so X-Zuna-Os-Build, X-Zuna-Tenant-Id and X-Zuna-User-Sub could be lost or sent in the wrong position unnoticed. Most length limits are not pinned by header either.

Please extend the tests so that they cover the name and limit of each permitted header, the position of those three headers, overlong and unusable optional identity values, and an update report that has only some of its members. Existing checks must stay, and the program itself must not change.

The list test that ends with the report sets a padded hostname and a pending report on top of identity(). In its expected pairs, X-Zuna-Hostname follows X-Zuna-Arch directly, and X-Zuna-Update-Outcome follows the hostname. The identity type also has os_build, tenant_id and user_sub, and each has its own header, but the test leaves all three members absent. The one list that should show the whole order therefore has gaps in it.

The reason for the gap is easy to see. The identity header says that nothing fills those three members today, so the list tests follow what the program really sends. The members and their table rows exist all the same, and checkin_headers() promises every header in table order. If somebody starts to fill tenant_id later, a forgotten push or a swapped pair of lines should already fail a test.

The second gap concerns limits. The push test expects X-Zuna-Install-Id to come back as 36 characters, which pins that row. The X-Zuna-Product value next to it is just "rara", and that says nothing about where a longer product would be cut. The sanitising cases pass their limit in as an argument, so they check the cutting rule and not which limit belongs to which header.

For the limits I want a separate test with one case per header, holding the name and the maximum as literals. Looping over kCheckinHeaderTable would be shorter, but it would take the expected value from the same place as the program. A limit lowered by mistake would then lower the expectation with it, and the test would still pass. Literals repeat fourteen short rows, and that repetition is what makes the test useful.

The literals alone would miss a row that joins the table, because the loop would never visit it. An assertion that the table size equals the number of cases closes that hole. A renamed row is caught as well, since push() adds nothing for a name outside the table and the expected pair would be missing. The order of the table is not checked here; the list test covers the order of the request.

Each case pushes two values into a fresh CheckinHeaders: one of exactly the maximum length, and the same value with an "x" at the end. Both must give a single pair holding the exact-length value. For X-Zuna-Os-Build that means 64 v's stay whole, and 64 v's plus "x" come back as 64 v's. If the row were lowered to 32, the first value would come back as 32 v's and fail. If it were raised to 65, the "x" would survive and the second value would fail. A fresh object for each push keeps the test from depending on how repeated names are handled.

For the order I prefer to extend the existing list test over writing a second, nearly identical one. With os_build set to "6.8.0-generic", tenant_id to a 36-character id and user_sub to "user-42", the expected list gains X-Zuna-Os-Build between X-Zuna-Arch and X-Zuna-Hostname. X-Zuna-Tenant-Id and X-Zuna-User-Sub then stand between the hostname and X-Zuna-Update-Outcome. The pairs expected today all remain, in the same relative order, so no check becomes weaker.

The push test cannot show that checkin_headers() sends a member through the right row. A user sub passed under the tenant's name, for instance, would be cut at the tenant's limit. So I also want a test in which the four optional text members are each one character too long: 65 for os_build, 129 for hostname, 37 for tenant_id and 65 for user_sub. The expected lengths are 64, 128, 36 and 64. Each member uses a different letter, so a mixed-up value is obvious in the failure output.

That test looks only at the pairs after the first six, because the six that identity() produces are not its subject. It first asserts that there are ten pairs, so the iterator offset is safe, and a missing header stops the test with a clear count. I leave version, platform and arch at their normal lengths. They also feed the user agent, and whether user_agent() shortens them itself would still have to be checked before a test could expect anything there.

The opposite edge is a member that is present but unusable. A tab, a lone "\u00fc", three spaces and a line break all sanitise to nothing, because only printable ASCII is kept and the rest is trimmed. With these in os_build, hostname, tenant_id and user_sub, the list should equal the one from a plain identity(). Comparing the two whole lists is stricter than counting pairs, since it also shows that the remaining headers are unaffected.

The report needs a partial case too. The current list test uses a failed update with all four members set, so it never shows what happens when some are missing. A successful update naturally has no failure class. With outcome "success", from-version "1.24.0" and the other two members absent, I expect eight pairs, the last two being X-Zuna-Update-Outcome and X-Zuna-Update-From. These values are already in normalised form, so the result is the same whether or not checkin_headers() normalises the report again.

Two comments have to follow. The one above identity() names only hostname and pending_report as absent, which becomes misleading once the tests set os_build, tenant_id and user_sub too, so it should name all five. The file's opening comment describes how the tests are arranged, and it should mention that names and limits are written out in a test of their own. Otherwise a later reader may take the literals for needless duplication and replace them with a loop over the table.

No program code has to move for any of this, and the types involved are already in use in these tests: CheckinHeaders, CheckinIdentity, UpdateReport and the Pairs alias. The table itself comes from the headers file that the tests include. The one lasting cost is that a deliberate change to a limit must now be made in two places. I think that is right for values a server probably relies on, because it makes the change a conscious one.

@@ -3,8 +3,9 @@
  * in CheckinHeaders, and the full list built from a CheckinIdentity. The value rules are tested
  * alone first and the list tests lean on them, so a padded host name arrives trimmed and a blank
  * value leaves no pair. identity() supplies the smallest identity the list tests start from, and a
- * test then changes the members it is about. The device name is tested apart, with both of its
- * sources passed in as arguments.
+ * test then changes the members it is about. The name and limit of each header are written out in
+ * a test of their own, so neither can change unnoticed. The device name is tested apart, with both
+ * of its sources passed in as arguments.
  */
 #include "checkin/headers.hpp"
 
@@ -56,6 +57,41 @@
   }
 }
 
+TEST(CheckinHeaders, PushCutsEachHeaderAtItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::size_t max;
+  };
+  // Written out rather than read from kCheckinHeaderTable, so that a changed name or limit fails
+  // here. The size check does the same for a row that is added or removed.
+  const std::vector<Case> cases = {
+      {"User-Agent", 128},
+      {"X-Zuna-Install-Id", 36},
+      {"X-Zuna-Product", 16},
+      {"X-Zuna-Version", 32},
+      {"X-Zuna-Platform", 16},
+      {"X-Zuna-Arch", 16},
+      {"X-Zuna-Os-Build", 64},
+      {"X-Zuna-Hostname", 128},
+      {"X-Zuna-Tenant-Id", 36},
+      {"X-Zuna-User-Sub", 64},
+      {"X-Zuna-Update-Outcome", 16},
+      {"X-Zuna-Update-From", 32},
+      {"X-Zuna-Update-Failure-Class", 32},
+      {"X-Zuna-Signature-Verification", 16},
+  };
+  ASSERT_EQ(rara::checkin::kCheckinHeaderTable.size(), cases.size());
+  for (const auto& c : cases) {
+    // A value of exactly the limit stays whole, and one character more is cut off.
+    const std::string fits(c.max, 'v');
+    for (const auto& value : {fits, fits + "x"}) {
+      CheckinHeaders headers;
+      headers.push(c.name, value);
+      EXPECT_EQ(headers.pairs(), (Pairs{{c.name, fits}})) << c.name << " at " << value.size();
+    }
+  }
+}
+
 TEST(CheckinHeaders, PushAddsOnlyKnownNamesWithAUsableValueCutToTheirRow) {
   // X-Zuna-Product is refused twice, for an absent value and for its lower-case name, before it is
   // accepted, so a refusal must not block a later push.
@@ -70,8 +106,8 @@
             (Pairs{{"X-Zuna-Install-Id", std::string(36, 'a')}, {"X-Zuna-Product", "rara"}}));
 }
 
-// Platform and arch keep their defaults, which the tests expect to be linux and x86_64; hostname
-// and pending_report stay absent.
+// Platform and arch keep their defaults, which the tests expect to be linux and x86_64; os_build,
+// hostname, tenant_id, user_sub and pending_report stay absent.
 CheckinIdentity identity() {
   CheckinIdentity id;
   id.install_id = "0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
@@ -81,7 +117,10 @@
 
 TEST(CheckinHeaders, IdentityHeadersInTableOrderWithTheReportLast) {
   CheckinIdentity id = identity();
+  id.os_build = "6.8.0-generic";
   id.hostname = " desk-01 ";
+  id.tenant_id = "7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d";
+  id.user_sub = "user-42";
   id.pending_report = rara::checkin::UpdateReport{"failed", "1.24.0", "disk_full", "failed"};
   const Pairs expected = {
       {"User-Agent", "zuna-rara/1.25.0 (linux; x86_64)"},
@@ -90,7 +129,10 @@
       {"X-Zuna-Version", "1.25.0"},
       {"X-Zuna-Platform", "linux"},
       {"X-Zuna-Arch", "x86_64"},
+      {"X-Zuna-Os-Build", "6.8.0-generic"},
       {"X-Zuna-Hostname", "desk-01"},
+      {"X-Zuna-Tenant-Id", "7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d"},
+      {"X-Zuna-User-Sub", "user-42"},
       {"X-Zuna-Update-Outcome", "failed"},
       {"X-Zuna-Update-From", "1.24.0"},
       {"X-Zuna-Update-Failure-Class", "disk_full"},
@@ -103,6 +145,43 @@
   auto pairs = rara::checkin::checkin_headers(identity()).pairs();
   ASSERT_EQ(pairs.size(), 6u);
   EXPECT_EQ(pairs.back().first, "X-Zuna-Arch");
+}
+
+TEST(CheckinHeaders, OptionalIdentityValuesAreCutToTheirRow) {
+  // Each value is one character too long for its own header.
+  CheckinIdentity id = identity();
+  id.os_build = std::string(65, 'b');
+  id.hostname = std::string(129, 'h');
+  id.tenant_id = std::string(37, 't');
+  id.user_sub = std::string(65, 'u');
+  auto pairs = rara::checkin::checkin_headers(id).pairs();
+  ASSERT_EQ(pairs.size(), 10u);
+  // The first six pairs are those of identity() alone.
+  EXPECT_EQ(Pairs(pairs.begin() + 6, pairs.end()),
+            (Pairs{{"X-Zuna-Os-Build", std::string(64, 'b')},
+                   {"X-Zuna-Hostname", std::string(128, 'h')},
+                   {"X-Zuna-Tenant-Id", std::string(36, 't')},
+                   {"X-Zuna-User-Sub", std::string(64, 'u')}}));
+}
+
+TEST(CheckinHeaders, UnusableOptionalIdentityValuesLeaveNoPair) {
+  CheckinIdentity id = identity();
+  id.os_build = "\t";
+  id.hostname = "\u00fc";
+  id.tenant_id = "   ";
+  id.user_sub = "\r\n";
+  EXPECT_EQ(rara::checkin::checkin_headers(id).pairs(),
+            rara::checkin::checkin_headers(identity()).pairs());
+}
+
+TEST(CheckinHeaders, ReportSendsOnlyTheMembersItHas) {
+  CheckinIdentity id = identity();
+  id.pending_report =
+      rara::checkin::UpdateReport{"success", "1.24.0", std::nullopt, std::nullopt};
+  auto pairs = rara::checkin::checkin_headers(id).pairs();
+  ASSERT_EQ(pairs.size(), 8u);
+  EXPECT_EQ(Pairs(pairs.begin() + 6, pairs.end()),
+            (Pairs{{"X-Zuna-Update-Outcome", "success"}, {"X-Zuna-Update-From", "1.24.0"}}));
 }
 
 TEST(CheckinHeaders, UserAgentWritesMissingPlatformAsUnknown) {
